Pictures saved from different sequences easily collide. The save dialog suggests "graphs" or "timelines" whatever sequence is loaded, while the frame picture already carries the sequence's name. Graphs and timelines should be suggested under the sequence's name too, and the timelines' name should also end in "gt" or "tracker" for the rows shown, even without a sequence. Also, when the chosen name gets its extension only after the dialog has closed, an existing file of the completed name is replaced without a question. The user should be asked first, and keeping the file should be the default answer.

All three picture commands go through SavePictureAs, which takes a suggested name, shows the save dialog, settles the format and writes the file. Only SaveFramePictureClick builds a name that says what the picture shows: it takes the complete base name of sequence_name and adds "_frame_" and the frame. The other two commands pass the fixed names "graphs" and "timelines". SavePictureAs puts the last pictures folder in front of the name, so a user who goes through several sequences gets the same suggested path every time.

With sequence_name "/x/seq01.txt", the graphs are suggested today as "graphs", and with "/x/seq02.txt" they are again "graphs". The timelines have a second ambiguity, because the panel shows either the GT tracks or the tracker's tracks and both views are suggested as "timelines". After the change the graphs of the first sequence become "seq01_graphs", those of the second "seq02_graphs", and the timelines "seq01_timelines_gt" or "seq01_timelines_tracker".

The second weakness makes these collisions worse. SavePictureAs passes &file to ChosenPictureFormat after the dialog has returned, and that function adds the format's extension to a name that has no known one. The dialog can only have asked about the name the user confirmed. If the user confirms "graphs" with the PNG filter and "graphs.png" is already in that folder, the completed path goes straight to SavePicture and the old picture is replaced without a word. The suggested names carry no extension, so accepting a suggestion can lead there, unless the dialog service completes the name itself.

For the names I want one small function that joins the sequence's base name and a word for the picture, and that returns the word alone when there is no sequence. The frame command can share it, but it has a quirk to preserve: without a sequence its base is "frame", so before an evaluation it suggests "frame_frame_none". Passing "frame" in place of the empty sequence name gives exactly that result, since "frame" has neither a folder nor an extension to strip. The graphs without a sequence stay "graphs". The timelines without a sequence become "timelines_gt" or "timelines_tracker", because the side matters there as well.

For the overwriting, I compare the path before and after ChosenPictureFormat and ask only if it has changed and the new path is a file. Asking for every existing file would be simpler, but a user who picks "graphs.png" in the dialog has probably already confirmed the replacement there, and a second box for the same decision would only annoy. Appending extensions to the suggestions would not be enough, because the user can still type a bare name, and the suggestion would also have to guess the format before a filter is chosen.

The question goes through ui_.Choose, as TUiServices is how this window raises its dialogs and scripted answers can drive it. Its first choice is the default and a closed box returns -1, so I put keeping the file first and replacing it second. Only the answer 1 then replaces anything, and pressing Enter or closing the box leaves the old picture alone.

When the user keeps the file, SavePictureAs returns false before SavePicture runs. The folder is not remembered, which matches the rule that this happens only after a successful write. I set the status text to "The picture was not saved.", the same text a failed write uses, because the user has confirmed the dialog and should see that nothing came of it. No error box follows, since nothing went wrong. The comment above the function lists the cases that return false, so it has to mention this one too.

I test the completed path with isFile rather than with exists. If a folder happens to be called "graphs.png", offering to replace it would promise something SavePicture should not do, so that case goes on to SavePicture and its failure message as it does today. The check sits in the shared function, so the frame picture gets the same protection.

Tests should pin the suggested names with and without a sequence, and for both sides of the timelines. For the question, one test confirms a bare name beside an existing PNG and checks that answers 0 and -1 leave its bytes unchanged, while answer 1 replaces it. Another confirms a name that already ends in ".png" and checks that Choose is not called. Any existing test that expects the plain names, or that saves twice under a bare name in one folder, still has to be checked against the new behaviour.

@@ -11,9 +11,32 @@
 #include "app/video_panel.h"
 #include "platform/ui/orvo_ui_services.h"
 
+namespace {
+
+// The name that the save dialog suggests for a picture: the sequence's file name without its
+// folder and last extension, then what the picture shows. For example, "/x/seq01.txt" and
+// "graphs" give "seq01_graphs". Without a sequence it is only what the picture shows.
+QString PictureName(const QString& sequence, const QString& what)
+{
+    if (sequence.isEmpty()) return what;
+    return QFileInfo(sequence).completeBaseName() + QLatin1Char('_') + what;
+}
+
+// Asks whether a picture may replace an existing file. Keeping the file is the default, and a box
+// closed without an answer keeps it too.
+bool ConfirmReplace(TUiServices& ui, const QString& title, const QString& file)
+{
+    const int replace = 1; // the index of the second choice
+    return ui.Choose(title, QStringLiteral("\"%1\" already exists. Replace it?").arg(file),
+               {QStringLiteral("Keep the file"), QStringLiteral("Replace the file")})
+        == replace;
+}
+
+} // namespace
+
 // Offers a save dialog for a picture in the given formats, then paints and writes the picture
-// through SavePicture. It returns true only when the file was written. A cancelled dialog or a
-// failed write returns false.
+// through SavePicture. It returns true only when the file was written. A cancelled dialog, an
+// existing file that the user keeps or a failed write returns false.
 bool TFormMain::SavePictureAs(const QString& title, const QString& name,
     std::initializer_list<TPictureFormat> formats, QSize size, const std::function<void(QPainter&)>& paint)
 {
@@ -25,7 +48,14 @@
         QFileInfo(LastFolder("pictures")).isDir() ? LastFolder("pictures") + QLatin1Char('/') + name : name;
     if (!ui_.SaveFile(title, PictureFilter(formats), &filter_index, &file)) return false;
     // The format comes from ChosenPictureFormat, which is given the chosen file and filter index.
+    const QString confirmed = file;
     const TPictureFormat format = ChosenPictureFormat(&file, filter_index, formats);
+    // The dialog knew only the name the user confirmed. A name completed since then may be that of
+    // another file, which is not replaced without asking.
+    if (file != confirmed && QFileInfo(file).isFile() && !ConfirmReplace(ui_, title, file)) {
+        SetStatusText(QStringLiteral("The picture was not saved."));
+        return false;
+    }
     QString why;
     if (!SavePicture(file, format, size, paint, &why)) {
         SetStatusText(QStringLiteral("The picture was not saved."));
@@ -48,9 +78,9 @@
     // "/x/seq01.txt" at position text "12" gives "seq01_frame_12". Before an evaluation it ends in
     // "_frame_none".
     const QString frame = evaluated ? FrameText(browser_->Position()) : QStringLiteral("none");
-    const QString base =
-        sequence_name.isEmpty() ? QStringLiteral("frame") : QFileInfo(sequence_name).completeBaseName();
-    SavePictureAs(QStringLiteral("Save the frame picture"), base + QStringLiteral("_frame_") + frame,
+    const QString sequence = sequence_name.isEmpty() ? QStringLiteral("frame") : sequence_name;
+    SavePictureAs(QStringLiteral("Save the frame picture"),
+        PictureName(sequence, QStringLiteral("frame_") + frame),
         {TPictureFormat::Png}, size, [this](QPainter& painter) { video_->PaintPicture(painter); });
 }
 
@@ -59,7 +89,8 @@
     const QSize size = graphs_panel_->PictureSize();
     // The graphs may be saved as PNG or SVG. The size is captured so that the painting fills the
     // same size the dialog saved.
-    SavePictureAs(QStringLiteral("Save the graphs picture"), QStringLiteral("graphs"),
+    SavePictureAs(QStringLiteral("Save the graphs picture"),
+        PictureName(sequence_name, QStringLiteral("graphs")),
         {TPictureFormat::Png, TPictureFormat::Svg}, size,
         [this, size](QPainter& painter) { graphs_panel_->PaintPicture(painter, size); });
 }
@@ -69,7 +100,11 @@
     const QSize size = timelines_->PictureSize();
     // The timelines are saved the same way as the graphs, as PNG or SVG at the view's picture
     // size.
-    SavePictureAs(QStringLiteral("Save the timelines picture"), QStringLiteral("timelines"),
+    // The name also says whose tracks the rows are, so that the pictures of both sides can lie in
+    // one folder.
+    const QString what =
+        timelines_->ShowsGt() ? QStringLiteral("timelines_gt") : QStringLiteral("timelines_tracker");
+    SavePictureAs(QStringLiteral("Save the timelines picture"), PictureName(sequence_name, what),
         {TPictureFormat::Png, TPictureFormat::Svg}, size,
         [this, size](QPainter& painter) { timelines_->PaintPicture(painter, size); });
 }
